The tests for atomic writes barely check what a write leaves in the folder. After a refused write they look for one fixed name, `<name>.tmp`, but the temporary files are called `<name>.tmp-XXXXXX`, so a leftover would pass unnoticed. After a write that fails partway they do not look at all. The tests should fail when a successful, refused or failed write leaves a stray file behind. They should also pin the documented promise that a link at the path is replaced and its target is left alone. Save folders depend on both promises. The engine's behaviour stays as it is.

The test of refused writes checks that `writeAtomic` returns false, that the error says "not a regular file", and that the thing at the path is still not a regular file. It then checks for leftovers by asking whether `std::string(name) + ".tmp"` exists. That last check is the weak one, because it asks about exactly one name.

The header of the files module says that the temporary file gets a fresh, unique name in the same directory, in the form "<name>.tmp-XXXXXX". Suppose a refused write to `folder` left `folder.tmp-a1B2c3` behind. The present check asks for `folder.tmp`, finds nothing and passes. So the check cannot fail for the very files it is meant to catch.

The test that imitates a full disk has a related gap. It confirms that the write fails, that the error carries the text for `EFBIG`, and that `record` still reads "old". It says nothing about other files in the folder. Yet this is the path where a leftover is most likely, since the temporary file has probably been created and partly filled by the time the limit stops the write.

I could search for names that begin with `<name>.tmp-`, but that would tie the tests to the naming scheme again, and they would go quiet the next time the scheme changes. It is simpler to compare the whole content of the scratch folder with the names that should be there. A small helper, `entryNames`, collects the file names of a directory into a `std::set<std::string>`. The set matters because `fs::directory_iterator` gives entries in no specified order, and a set compares equal regardless of that order. On a mismatch, googletest prints both sets, so the stray name appears in the failure text.

In the refused case the expected set is `folder` and `pipe`. With the same imagined leftover, the new check compares a set of three names with a set of two and fails. This is strictly stronger than the old question, because a file called `folder.tmp` would also make the sets differ, so the old line can go without losing anything. I also check that `folder` itself is still empty, since a listing of the scratch folder does not descend into it.

A successful write deserves the same look. A new test writes `record` twice, so that it covers both creating the file and replacing it, and compares the listing after each round. I put two neighbours beside it first: `record.tmp`, as a file of somebody's own, and `record.tmp-abc123`, as something a killed process might have left. The temporary name is documented as fresh and created exclusively, so both neighbours have to keep their bytes. After the round that writes "second", `record` reads "second", `record.tmp` still reads "mine" and `record.tmp-abc123` still reads "stale". Removing stale temporaries is a separate call in the module, so the write itself should not touch them.

The comment at the top of the tests says that an atomic write never replaces anything but a regular file. The module's own contract is a little wider: a link at the path is replaced and never written through. I want that promise pinned, because writing through a link would change a file that the caller never named. The test uses a link to `target`, which holds "old", and a dangling link to `absent`. After each write the name must be a regular file by `fs::symlink_status`, which does not follow links. Plain `fs::is_regular_file` on the path would follow the link and would accept an unreplaced link to `target`.

The folder listing does useful work in the dangling case as well. If the write went through the link, `absent` would come into being, and the set would hold four names instead of `dangling`, `link` and `target`. I leave out links to a directory or a device. The contract says both that links are replaced and that directories and devices are refused, and it does not settle which rule wins there. A test should not decide that on its own.

For the full disk case I add a second write while the limit is still in force, this time to `fresh`, a name with nothing at it. Its result is stored and checked only after `setrlimit` and the signal handler are restored, as the existing code does with `written`, so a failing expectation does not report while the limit applies. I pass no error string for it, so the `EFBIG` check keeps judging the first write alone. Afterwards the folder must hold exactly `record`. That covers a leftover from either write, and also a half-written `fresh`.

The expectation that a failed write cleans up rests on the header. It describes leftover temporaries as what remains when the process is killed between creating the file and renaming it, which implies that an ordinary failure leaves none. I expect the implementation to satisfy this already, but running the test has to confirm it.

Little else has to change. The tests need `<set>` for the helper, and I include `<string>` next to it because the helper's signature uses it. The comment at the top has to mention links and temporary files, since its present wording would contradict the new link test. The comment above the full disk test should likewise say that no other file is left.

@@ -1,7 +1,8 @@
 // Whole-file reads take regular files only and within a size bound: a directory, a named
 // pipe or a device is refused at once with what it is (a pipe never blocks the read), a
 // file over the bound is refused, and nothing at the path is Missing. An atomic write
-// never replaces anything but a regular file, and a failed write says why.
+// never replaces anything but a regular file or a link (the link itself, not its target),
+// leaves no temporary file behind whether it succeeds or not, and a failed write says why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "eng/core/log.hpp"
 #include "eng/platform/files.hpp"
@@ -19,6 +22,17 @@
 using eng::files::FileRead;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`; a link counts under its own name.
+Names entryNames(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct ReadCase {
   const char* name;
@@ -78,12 +92,48 @@
     EXPECT_FALSE(eng::files::writeAtomic(dir / name, "bytes", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(fs::is_regular_file(dir / name)) << "left as it was";
-    EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp")));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"folder", "pipe"})) << "no temporary file left";
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(log.contains(eng::log::Level::Error, error));
   }
 }
 
-// A full disk, imitated with the file size limit: the write fails, the old file stays.
+// Creating and then replacing a file adds only that file to the folder, and files with
+// names like the temporary one's are neither reused nor removed.
+TEST(Files, AtomicWriteLeavesOnlyTheFileItself) {
+  eng::test::TempDir dir;
+  const std::string path = dir / "record";
+  eng::test::writeFile(dir / "record.tmp", "mine");
+  eng::test::writeFile(dir / "record.tmp-abc123", "stale");
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    EXPECT_TRUE(eng::files::writeAtomic(path, bytes, &error)) << error;
+    EXPECT_EQ(eng::files::read(path), bytes);
+    EXPECT_EQ(eng::files::read(dir / "record.tmp"), "mine");
+    EXPECT_EQ(eng::files::read(dir / "record.tmp-abc123"), "stale");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"record", "record.tmp", "record.tmp-abc123"}));
+  }
+}
+
+TEST(Files, AtomicWriteReplacesALinkAndKeepsItsTarget) {
+  eng::test::TempDir dir;
+  eng::test::writeFile(dir / "target", "old");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(eng::files::writeAtomic(dir / name, "new", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << "no longer a link";
+    EXPECT_EQ(eng::files::read(dir / name), "new");
+    EXPECT_EQ(eng::files::read(dir / "target"), "old");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"dangling", "link", "target"}));
+  }
+}
+
+// A full disk, imitated with the file size limit: the write fails, the old file stays
+// and no other file is left beside it.
 TEST(Files, FailedAtomicWriteSaysWhyAndKeepsTheOldFile) {
   eng::test::TempDir dir;
   const std::string path = dir / "record";
@@ -97,11 +147,14 @@
   eng::log::LogCapture log;
   std::string error;
   const bool written = eng::files::writeAtomic(path, std::string(10000, 'x'), &error);
+  const bool created = eng::files::writeAtomic(dir / "fresh", std::string(10000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(eng::files::read(path), "old");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(entryNames(dir.path()), Names{"record"}) << "no partial or temporary file left";
 }
 
 }  // namespace
